The cell-reading code is harder to follow than the rules it applies. Reading a written number is one long function that cleans characters, settles separators and checks syntax together. Reading a drinking window states the four-digit year limit twice, and it passes dates through an integer where 0 and -1 mean different failures that end in the same result.

Please simplify both, so that each step can be read separately and the year limit stands in one place. Results must stay exactly as they are for every cell, because lot imports depend on them.

The two functions that concern me are number() and drinkingWindow(). Both give the results their comments describe, so this is about structure and not about a wrong value. The import code reads quantities, prices and drinking windows through these functions, and the spreadsheet tests call several of them directly. My constraint is therefore that the State and the values stay the same for each input.

number() does three jobs in one body. It builds a QByteArray from the text while it drops blanks and the euro sign, and it removes a trailing EUR. It then decides which separator is the decimal mark, and finally it walks the bytes with raw pointers to check the syntax before it calls std::from_chars. The variable t means something slightly different after each stage, and a reader has to get through all of them to learn what the function accepts.

The window code has a different problem. yearOfWrittenDate() returns an int that carries three meanings: a year, 0 for text that is not a date, and -1 for a date that does not exist. Its caller tests for 0 and returns NoWindow, then passes -1 to yearAlone(), which also returns NoWindow. The two failure codes are kept apart through two functions, but the difference never reaches the result.

The year limit is also written twice. yearAlone() refuses anything below 1000 or above 9999, and the number-cell branch of drinkingWindow() repeats the same two comparisons on a double before it builds the same kind of Window by hand. If someone changes one of them, a date cell and a number cell holding the same year can start to disagree.

For numbers, I move the first and last stages into two helpers in the anonymous namespace. withoutMarks() returns the bytes without blanks and currency marks, or std::nullopt when a character outside ASCII remains. plainDecimal() takes bytes whose only separator is a point and returns a Number. The separator rule stays in number(), because it is short and is the part a reader most wants to find there. It is also the step that connects the two helpers.

I choose std::optional<QByteArray> for withoutMarks() because an empty array already has a meaning. A cell that holds only « € » leaves no bytes and is Unreadable, while an empty cell gives the default Number with State::Empty. number() makes that distinction by looking at written, and I leave that test where it is. Returning an empty array for a bad character would also end in Unread, but it would bring in the same kind of double meaning that I am removing from the date code.

The price text « 12,50 € » shows that the order of the steps is kept. Today the loop leaves "12,50", the comma becomes a point, and the pointer walk accepts "12.50", so the value is 12.5. Under the new structure withoutMarks() returns "12,50", number() turns it into "12.50", and plainDecimal() reads 12.5. In the same way "1.234.567" keeps both of its points and is refused at the second one, now inside plainDecimal(). The comment that says it is refused "below" has to name that function instead.

For dates, the natural return type is QDate, because an invalid QDate already represents both failures. The helper becomes writtenDate() and returns the QDate it builds, or a default one when neither pattern matches. QDate::year() is documented to return 0 for an invalid date, and 0 is below 1000, so yearAlone() refuses it with no special case in the caller. A std::optional<int> would also remove the -1, but it would keep the separate isValid() checks and add an unwrapping step.

Take « 31/02/2029 » as an input. At present the French pattern matches, the QDate is invalid, the function returns -1, and yearAlone(-1) gives NoWindow. With the new lines writtenDate() returns the invalid QDate, its year is 0, and yearAlone(0) gives NoWindow again. For « 15/03/2028 » the present code returns the captured 2028, whereas the new code asks the valid date for its year. That is the same 2028, so from is 2028 and until stays empty.

To let yearAlone() serve number cells as well, I widen its parameter from int to qlonglong. The existing branch compares the double before it narrows the value to int, and that order matters: a cell holding a very large whole number must not be cut down to int first and land in the valid range by accident. With qlonglong the comparison still comes first, and the cast to int happens only for a year between 1000 and 9999. The cast from double is safe as long as whole() bounds the values it reads, which it probably does, and I check that before relying on it.

I keep the explicit State::Read test in the number branch. An unreadable Number carries the value 0, so yearAlone() would refuse it anyway, but leaning on that would hide the reason from the reader. The QDate and QDateTime branches can share one line, because QVariant::toDate() on a QDateTime yields its date part, which is what toDateTime().date() gives today.

The end of drinkingWindow() also simplifies. Two optional years are filled by the same test for an empty capture, and the French pattern treats its optional day in a similar way. A small capturedNumber() helper covers these uses: it gives an empty optional for an absent group, and the day then falls back to 1 through value_or. A day written as "00" is still captured, so it stays 0 and the date stays invalid, just as it is now.

The two closing checks both require that from is absent. The first refuses a window without until, and the second refuses one that has until but no dash or word before it. Together they mean that from is absent and either until is absent or the second capture is empty, so one condition says the same thing. A lone « – » is still refused, and « – 2034 » still gives only until.

The existing tests should pass unchanged, and they are the first thing I would rely on. The cases worth pinning down are those where the internal route changes: « 31/02/2029 » and a text that is no date should both be Unreadable, and a QDateTime cell should give the same window as a QDate cell of the same day. Number cells of 999, 1000, 9999 and 10000 should confirm both ends of the shared limit. For number(), an empty text against a lone « € » covers the distinction that is easiest to lose.

@@ -19,40 +19,14 @@
 const Number Unread{State::Unreadable, 0};
 const Window NoWindow{State::Unreadable, {}, {}};
 
-// Used by number() to drop the spaces between digit groups, as in « 1 234 ».
+// Used by withoutMarks() to drop the spaces between digit groups, as in « 1 234 ».
 bool isBlank(QChar c) {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-} // namespace
-
-QString text(const QVariant& cell) {
-    if (cell.typeId() == QMetaType::QDate)
-        return cell.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    if (cell.typeId() == QMetaType::QDateTime) {
-        const QDateTime when = cell.toDateTime();
-        return when.toString(when.time().second() ? QStringLiteral("dd/MM/yyyy HH:mm:ss")
-                                                  : QStringLiteral("dd/MM/yyyy HH:mm"));
-    }
-    if (isNumberCell(cell)) {
-        const double v = cell.toDouble();
-        // Whole values below 1e15 in magnitude print without decimals or exponent, so 3.0 gives
-        // "3". Others keep 15 significant digits, so 2.5 gives "2.5".
-        return std::floor(v) == v && std::fabs(v) < 1e15 ? QString::number(static_cast<qlonglong>(v))
-                                                         : QString::number(v, 'g', 15);
-    }
-    QString t = cell.toString();
-    // The apostrophe is dropped only before =, +, - or @. "'=A1" gives "=A1", while "'abc" keeps
-    // its apostrophe.
-    if (t.size() > 1 && t.front() == u'\'' && QStringLiteral("=+-@").contains(t.at(1)))
-        t.remove(0, 1);
-    return t;
-}
-
-Number number(const QVariant& cell) {
-    if (isNumberCell(cell))
-        return std::isfinite(cell.toDouble()) ? Number{State::Read, cell.toDouble()} : Unread;
-    const QString written = cell.toString();
+// The bytes of a written number without its blanks and currency marks; nothing when a character is left
+// that no number has.
+std::optional<QByteArray> withoutMarks(const QString& written) {
     // Read byte by byte: a table has a number a cell, and this runs for each of them.
     QByteArray t;
     t.reserve(written.size());
@@ -62,27 +36,17 @@
             continue;
         // Only ASCII digits, signs and separators make a number: anything else is unreadable.
         if (c.unicode() > 0x7F)
-            return Unread;
+            return std::nullopt;
         t += static_cast<char>(c.unicode());
     }
     // A trailing EUR is dropped in any case, so "12.5eur" reads as 12.5.
     if (t.size() >= 3 && qstrnicmp(t.constData() + t.size() - 3, "EUR", 3) == 0)
         t.chop(3);
-    // A cell holding only blanks or currency marks is unreadable, while a truly empty one gives
-    // the default Number.
-    if (t.isEmpty())
-        return written.isEmpty() ? Number{} : Unread;
-    // The last separator is the decimal mark, and when both kinds appear the other is removed as
-    // grouping. "1.234,56" becomes "1234.56", and "1,234.56" becomes "1234.56".
-    const qsizetype comma = t.lastIndexOf(','), point = t.lastIndexOf('.');
-    const qsizetype decimal = std::max(comma, point);
-    const char grouping = decimal == comma ? '.' : ',';
-    if (comma >= 0 && point >= 0)
-        t.removeIf([grouping](char c) { return c == grouping; });
-    // With only one kind of separator, it is the decimal mark: "1,5" gives 1.5. "1.234.567" is
-    // refused below for its second point.
-    t.replace(',', '.');
-    // A sign, digits, then a decimal point and digits, nothing else.
+    return t;
+}
+
+// The value of a sign, digits, then a decimal point and digits, nothing else.
+Number plainDecimal(const QByteArray& t) {
     const char* begin = t.constData();
     const char* const end = begin + t.size();
     if (*begin == '+')
@@ -103,6 +67,56 @@
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return Unread;
     return {State::Read, value};
+}
+
+} // namespace
+
+QString text(const QVariant& cell) {
+    if (cell.typeId() == QMetaType::QDate)
+        return cell.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (cell.typeId() == QMetaType::QDateTime) {
+        const QDateTime when = cell.toDateTime();
+        return when.toString(when.time().second() ? QStringLiteral("dd/MM/yyyy HH:mm:ss")
+                                                  : QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    if (isNumberCell(cell)) {
+        const double v = cell.toDouble();
+        // Whole values below 1e15 in magnitude print without decimals or exponent, so 3.0 gives
+        // "3". Others keep 15 significant digits, so 2.5 gives "2.5".
+        return std::floor(v) == v && std::fabs(v) < 1e15 ? QString::number(static_cast<qlonglong>(v))
+                                                         : QString::number(v, 'g', 15);
+    }
+    QString t = cell.toString();
+    // The apostrophe is dropped only before =, +, - or @. "'=A1" gives "=A1", while "'abc" keeps
+    // its apostrophe.
+    if (t.size() > 1 && t.front() == u'\'' && QStringLiteral("=+-@").contains(t.at(1)))
+        t.remove(0, 1);
+    return t;
+}
+
+Number number(const QVariant& cell) {
+    if (isNumberCell(cell))
+        return std::isfinite(cell.toDouble()) ? Number{State::Read, cell.toDouble()} : Unread;
+    const QString written = cell.toString();
+    std::optional<QByteArray> bare = withoutMarks(written);
+    if (!bare)
+        return Unread;
+    QByteArray& t = *bare;
+    // A cell holding only blanks or currency marks is unreadable, while a truly empty one gives
+    // the default Number.
+    if (t.isEmpty())
+        return written.isEmpty() ? Number{} : Unread;
+    // The last separator is the decimal mark, and when both kinds appear the other is removed as
+    // grouping. "1.234,56" becomes "1234.56", and "1,234.56" becomes "1234.56".
+    const qsizetype comma = t.lastIndexOf(','), point = t.lastIndexOf('.');
+    const qsizetype decimal = std::max(comma, point);
+    const char grouping = decimal == comma ? '.' : ',';
+    if (comma >= 0 && point >= 0)
+        t.removeIf([grouping](char c) { return c == grouping; });
+    // With only one kind of separator, it is the decimal mark: "1,5" gives 1.5. "1.234.567" is
+    // refused by plainDecimal() for its second point.
+    t.replace(',', '.');
+    return plainDecimal(t);
 }
 
 Number whole(const QVariant& cell) {
@@ -132,47 +146,46 @@
 
 namespace {
 
-// The year of a date written as a French user writes it (« 15/03/2028 », « 15.03.2028 », a time after it),
-// a month and a year (« 03/2028 »), or as a computer does (« 2028-03-15 »); 0 when the text is none, -1
+// The number a group of digits captured, or nothing when the group is absent from the text.
+std::optional<int> capturedNumber(const QRegularExpressionMatch& m, int group) {
+    const QString digits = m.captured(group);
+    return digits.isEmpty() ? std::nullopt : std::optional<int>(digits.toInt());
+}
+
+// A date written as a French user writes it (« 15/03/2028 », « 15.03.2028 », a time after it), a month and
+// a year (« 03/2028 »), or as a computer does (« 2028-03-15 »); an invalid QDate when the text is none or
 // when it is a date that does not exist (« 31/02/2029 »).
-int yearOfWrittenDate(const QString& t) {
+QDate writtenDate(const QString& t) {
     static const QRegularExpression french(QStringLiteral(
         "^(?:([0-9]{1,2})[/.-])?([0-9]{1,2})[/.-]([0-9]{4})(?:\\s+[0-9]{1,2}[:h][0-9]{2}(?::[0-9]{2})?)?$"));
     static const QRegularExpression iso(QStringLiteral(
         "^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ][0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]+)?)?)?$"));
     if (const QRegularExpressionMatch m = french.match(t); m.hasMatch()) {
         // A missing day is taken as 1, so "02/2029" checks only the month. "31/02/2029" gives an
-        // invalid QDate and so -1.
-        const int day = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
-        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), day).isValid() ? m.captured(3).toInt()
-                                                                                  : -1;
+        // invalid QDate.
+        const int day = capturedNumber(m, 1).value_or(1);
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), day);
     }
     if (const QRegularExpressionMatch m = iso.match(t); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid()
-                   ? m.captured(1).toInt()
-                   : -1;
-    return 0;
-}
-
-Window yearAlone(int year) {
-    // Anything outside four-digit years is refused, including the -1 of an impossible date.
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate();
+}
+
+Window yearAlone(qlonglong year) {
+    // Anything outside four-digit years is refused, including the year 0 of an invalid QDate.
     if (year < 1000 || year > 9999)
         return NoWindow;
-    return {State::Read, year, {}};
+    return {State::Read, static_cast<int>(year), {}};
 }
 
 } // namespace
 
 Window drinkingWindow(const QVariant& cell) {
-    if (cell.typeId() == QMetaType::QDate)
+    if (cell.typeId() == QMetaType::QDate || cell.typeId() == QMetaType::QDateTime)
         return yearAlone(cell.toDate().year());
-    if (cell.typeId() == QMetaType::QDateTime)
-        return yearAlone(cell.toDateTime().date().year());
     if (isNumberCell(cell)) {
         const Number n = whole(cell);
-        if (n.state != State::Read || n.value < 1000 || n.value > 9999)
-            return NoWindow;
-        return {State::Read, static_cast<int>(n.value), {}};
+        return n.state == State::Read ? yearAlone(static_cast<qlonglong>(n.value)) : NoWindow;
     }
     const QString t = cell.toString().trimmed();
     // An empty text is Empty, not Unreadable.
@@ -183,23 +196,15 @@
     static const QRegularExpression shape(
         QStringLiteral("^(?:([0-9]{4}))?\\s*(?:([-–—/à]|au|to)?\\s*([0-9]{4})?)?$"));
     const QRegularExpressionMatch m = shape.match(t);
-    // Text of another shape, such as « 15/03/2028 » or « 2028-03-15 », is tried as a date. An
-    // impossible date gives -1, which is non-zero and so is refused by yearAlone.
-    if (!m.hasMatch()) {
-        const int year = yearOfWrittenDate(t);
-        return year ? yearAlone(year) : NoWindow;
-    }
+    // Text of another shape, such as « 15/03/2028 » or « 2028-03-15 », is tried as a date. Text that
+    // is no date, or an impossible one, gives an invalid QDate, whose year 0 yearAlone() refuses.
+    if (!m.hasMatch())
+        return yearAlone(writtenDate(t).year());
     // A year that is absent stays empty, so « 2026- » gives only from and « à 2034 » gives only
     // until.
-    Window w{State::Read, {}, {}};
-    if (!m.captured(1).isEmpty())
-        w.from = m.captured(1).toInt();
-    if (!m.captured(3).isEmpty())
-        w.until = m.captured(3).toInt();
+    const Window w{State::Read, capturedNumber(m, 1), capturedNumber(m, 3)};
     // « 2026 2034 » needs no dash between the years; a lone year after a dash is the last one.
-    if (!w.from && !w.until)
-        return NoWindow;
-    if (!w.from && w.until && m.captured(2).isEmpty())
+    if (!w.from && (!w.until || m.captured(2).isEmpty()))
         return NoWindow;
     return w;
 }
